Scripted text actions work only on single-line edits, and click actions only on buttons. A combo box, a whole-number spin box, a multi-line text field or a checkable group box is refused as "no edit box" or "no button", so a script cannot operate it.

Text actions should fill in these three further kinds of field, and a click should toggle a checkable group box unless it is disabled. Text should fail with a clear message when a fixed list lacks the entry, a number is malformed or out of range, or one of the newly supported fields is read-only. Existing line edit and button behaviour must stay.

SetText looks up the control, casts it to QLineEdit and gives up with "is no edit box" when the cast yields null. Click does the same with QAbstractButton and "is no button". Both checks are correct for the types they name, but each one recognises a single family of widgets. Any other input control ends in an error, even when a user could operate it without trouble.

The cause is the class hierarchy in Qt. QComboBox, QSpinBox, QPlainTextEdit and QTextEdit do not derive from QLineEdit, although some of them contain one. QGroupBox does not derive from QAbstractButton, although a checkable one has a check mark in its title. No single cast can therefore cover them, and each kind needs its own way of receiving a value.

I could avoid the new types by searching for an inner QLineEdit and calling setText on it. That would reach a spin box or an editable combo box, but a combo box with a fixed list has no line edit, and neither has a multi-line field. It would also bypass the public interface of the widget. Simulated typing has a similar weakness, because its result depends on the cursor and the existing content. I prefer to call the setter that each class offers.

The dispatch stays in SetText as a short chain of qobject_cast checks, with the line edit first. That branch keeps its setText call, so textChanged is emitted as it is now and textEdited is not. The details of the new kinds go into small functions in the anonymous namespace. They take the Action, because both the value and the control name are needed for the error messages. This way the class declaration does not change.

For a combo box, the value should mean the visible text of an entry, since that is what a script author knows. findText with its default flags compares exactly and with case, and setCurrentIndex then chooses the entry. If there is no match, an editable box accepts the text through setEditText, as it would accept typing. A fixed list has nowhere to put such a text, so the action has to fail there instead of leaving the old choice in place and reporting success.

Take a fixed combo box named "Filter" with the entries "All" and "Sent", and the value "Sent". Today the cast to QLineEdit gives null and the action fails with "Filter" is no edit box. With the new branch, findText returns 1, the second entry becomes current and SetText returns true. With the value "sent" nothing matches, and the message says that "Filter" has no entry "sent".

A spin box needs more care, because setValue silently moves a number outside the range to the nearest limit. A script would then continue with a value that it never asked for. I compare the number with minimum() and maximum() first and refuse it if it lies outside. ParseInteger, which the action parser's header already declares, accepts an optional minus sign and digits only. It suits this job, and its 64-bit result lets me compare before narrowing to int.

For a spin box named "Count" with the range 0 to 99, the value "42" fails today with "is no edit box" and will set 42. The value "250" will give the message that "Count" takes 0 to 99, not 250, and the box keeps its number. The value "4x" is no whole number and is refused before the range matters. The limits themselves, 0 and 99, are accepted, because the comparisons are strict.

QPlainTextEdit and QTextEdit both offer isReadOnly and setPlainText, but they inherit these from no common class. One small template therefore serves both. setPlainText replaces the whole content, which matches what the line edit branch does. It also keeps markup literal in a QTextEdit, so a value such as <b>x</b> appears as those characters and not as bold text. Line breaks in the value become separate lines.

Read-only fields raise a question of policy. A user cannot type into them, so I refuse them for the spin box and the two multi-line classes. The existing line edit branch makes no such check, and a script may rely on writing to a read-only line edit. I leave that branch alone, because the aim is to support more controls and not to reject actions that succeed today. The difference is deliberate, and the comment on the check limits it to the newly supported fields.

For the click, QGroupBox has no click() method. Calling setChecked alone would emit toggled but not clicked, and a slot connected to clicked would then never run. The helper therefore flips the mark and emits clicked itself with the new state. A slot of toggled might delete the group box, so a QPointer guards the second signal. A disabled group box is left alone and the action still succeeds, which is how Click already treats a disabled button.

A group box that is not checkable has nothing to click. The new branch tests isCheckable() and otherwise falls through to the button cast, so such a box still gets the "is no button" message. In the same way, a control that matches none of the casts in SetText still gets "is no edit box". Both texts stay exactly as they are, which matters because a test may compare them.

The signals deserve a clear rule. A text action sets values as a program does: a combo box emits currentIndexChanged when its index changes, but not activated, just as a line edit emits textChanged but not textEdited. A click action behaves like a user's click and so includes clicked. If the window connects a combo box to activated, that slot will not run, and this still has to be checked against the window. I keep the rule because it follows the existing comment on setText.

Tests can build a top-level window with the name that the host looks for, put one control of each kind in it and call Run with parsed actions. They should pin down the chosen combo entry, a missing entry in a fixed list and free text in an editable box. For the spin box, both limits and the first number beyond each are worth checking, and so is the unchanged value after a refusal. A group box should emit toggled and clicked once each, and a disabled one should emit neither. Read-only fields should keep their content.

@@ -4,15 +4,24 @@
  * action's text before any error. Controls are looked up by name for every action, so no widget
  * pointer is kept from one action to the next. It works directly on widgets and therefore belongs
  * on the GUI thread.
+ *
+ * Click and text actions tell the standard input controls apart by their Qt class and use the
+ * setter of that class. A control of any other class is an error, not a silent success.
  */
 #include "host/app/Automation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
 
 #include "WindowMessage.h"
 #include "host/app/LogWindow.h"
@@ -21,6 +30,69 @@
 namespace host {
 
 namespace {
+
+// QGroupBox has no click(), so this does what a click on the check mark does: it flips the mark,
+// which emits toggled, and then emits clicked. A slot of toggled may delete the box, hence the
+// guard. A disabled box ignores the click.
+void ClickCheckMark(QGroupBox& group) {
+    if (!group.isEnabled()) return;
+    const QPointer<QGroupBox> guard(&group);
+    const bool checked = !group.isChecked();
+    group.setChecked(checked);
+    if (guard) Q_EMIT guard->clicked(checked);
+}
+
+// A user cannot type into a read-only field, so spin boxes and multi-line fields refuse the text
+// then. Line edits are not checked.
+bool CheckWritable(bool readOnly, const Action& a, std::string& error) {
+    if (readOnly) error = "\"" + a.control + "\" is read-only";
+    return !readOnly;
+}
+
+// Chooses the entry with exactly this text. An editable box also takes a text that is not among
+// its entries. Qt emits currentIndexChanged for a new choice but not activated, which is kept for
+// the user's own.
+bool EnterText(QComboBox& box, const Action& a, std::string& error) {
+    const QString text = QString::fromStdString(a.value);
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        return true;
+    }
+    if (!box.isEditable()) {
+        error = "\"" + a.control + "\" has no entry \"" + a.value + "\"";
+        return false;
+    }
+    box.setEditText(text);
+    return true;
+}
+
+// setValue would silently move a number outside the range to the nearest limit, so such a number
+// is refused before the call.
+bool EnterText(QSpinBox& box, const Action& a, std::string& error) {
+    if (!CheckWritable(box.isReadOnly(), a, error)) return false;
+    const std::optional<int64_t> number = ParseInteger(a.value);
+    if (!number) {
+        error = "\"" + a.value + "\" is no whole number for \"" + a.control + "\"";
+        return false;
+    }
+    if (*number < box.minimum() || *number > box.maximum()) {
+        error = "\"" + a.control + "\" takes " + std::to_string(box.minimum()) + " to " +
+                std::to_string(box.maximum()) + ", not " + a.value;
+        return false;
+    }
+    box.setValue(static_cast<int>(*number));
+    return true;
+}
+
+// Serves QPlainTextEdit and QTextEdit, which have these calls in common but inherit them from no
+// shared class. The value is plain text in both, so markup in it stays literal.
+template <typename MultiLineEdit>
+bool EnterLines(MultiLineEdit& edit, const Action& a, std::string& error) {
+    if (!CheckWritable(edit.isReadOnly(), a, error)) return false;
+    edit.setPlainText(QString::fromStdString(a.value));
+    return true;
+}
 
 // Gives the text a key press carries besides its code. Qt's letter codes are the capitals, so A
 // alone yields "a" and Shift+A yields "A". Combinations with Ctrl, Alt or Meta, and keys outside
@@ -113,6 +185,12 @@
 bool Automation::Click(const Action& a, std::string& error) {
     QWidget* control = Control(a.control, error);
     if (!control) return false;
+    // Only a checkable group box has something to click; any other one is refused below.
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (group && group->isCheckable()) {
+        ClickCheckMark(*group);
+        return true;
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) {
         error = "\"" + a.control + "\" is no button";
@@ -126,15 +204,18 @@
 bool Automation::SetText(const Action& a, std::string& error) {
     QWidget* control = Control(a.control, error);
     if (!control) return false;
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit) {
-        error = "\"" + a.control + "\" is no edit box";
-        return false;
-    }
-    // Replaces the whole content. Qt emits textChanged for this but not textEdited, which is kept
-    // for typing.
-    edit->setText(QString::fromStdString(a.value));
-    return true;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Replaces the whole content. Qt emits textChanged for this but not textEdited, which is
+        // kept for typing.
+        edit->setText(QString::fromStdString(a.value));
+        return true;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(control)) return EnterText(*box, a, error);
+    if (auto* box = qobject_cast<QSpinBox*>(control)) return EnterText(*box, a, error);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return EnterLines(*edit, a, error);
+    if (auto* edit = qobject_cast<QTextEdit*>(control)) return EnterLines(*edit, a, error);
+    error = "\"" + a.control + "\" is no edit box";
+    return false;
 }
 
 bool Automation::Select(const Action& a, std::string& error) {
